Every key of a particle effect is spelled out twice, once where the effect is saved and once where it is loaded. If a field is added or renamed on only one side, nothing fails: the value is written and then ignored on load, or looked up and never found, and the effect quietly falls back to its default. Keep the key names and their pairing with effect and sub-emitter fields in one place that saving and loading both follow. The saved text and the results of loading existing files must stay exactly as they are.

SerializeParticleAsset and ReadEffect are two hand-kept copies of one list. The first calls Emit with a key and a field for each value and writes four sequences inline or through EmitBursts. The second calls Read with the same keys in the same order, with an if around each of those four sequences. The file's header comment admits that the key strings are the only link between the two directions.

The trouble with that link is that it fails silently. Read passes the field's current value as the fallback, which is right for old files that lack a key, but it also means a misspelled key looks exactly like an absent one. Neither the compiler nor the YAML reader can notice that the writer and the reader disagree.

Take Damping as an example. Suppose someone renames the key to "Drag" in SerializeParticleAsset and overlooks ReadEffect. An effect with Damping 0.5 is saved as "Drag: 0.5", then ReadEffect looks up "Damping", finds nothing and keeps the default of 0. The user loses a setting on the next load, without a message. With a single listing, the same rename touches one string and both directions follow it, so 0.5 comes back as 0.5.

I therefore want one function that names each key next to its field and hands the pair to whatever is passed in. VisitEffectFields does this for the effect and VisitSubEmitterFields for a sub-emitter. Saving passes a lambda that calls Emit, and loading passes one that calls Read. The effect type is a template parameter, because saving holds a const ParticleAsset and loading a mutable one, and deduction then gives each lambda the right constness without a cast.

A table of keys and member pointers would be the other obvious shape. The fields have many types, among them float, bool, int32_t, three glm vectors, AssetHandle and several std::vector types, so such a table would need a variant or a tuple and code to unpack it. A plain function with one call per field reads much like the present code and lets overload resolution pick the treatment. A macro list would also work, but nothing in these lines uses that style.

For the visitor to stay uniform, lists have to go through the same call as scalars. I add an overload of Emit and one of Read that take a std::vector, and partial ordering prefers them over the general templates. The Emit overload writes the key, opens the sequence and calls EmitItem for each element. The Read overload looks up the key and calls ReadItems only when the node is present, which is the check that ReadEffect repeats today for Bursts, ColorGradient, SizeCurve and SubEmitters.

Handles need some care. Today the writer converts Texture and each sub-emitter's Effect with an explicit uint64_t cast at the call, and a generic visitor has no place for that. Yaml::Write already has a specialisation for UUID that emits the unsigned 64-bit value, and it is the natural partner of Yaml::ReadOr, which Read already uses. Emit can call it after writing the key. For the other field types here, Yaml::Write only streams the value, so their text does not change.

The order of the functions matters too, because they sit in an unnamed namespace, where argument-dependent lookup cannot find a helper that is declared later. The general Emit comes first, then the EmitItem overloads, then the list form of Emit. Reading follows the same order. The sub-emitter item functions only need the general Emit and Read, since On, Effect and Count are all scalars, so no forward declaration is necessary.

TrailPoints is the one field that is treated differently by direction. Reading clamps it to between 2 and 12, while writing emits it as it stands. I keep the clamp in ReadEffect and run it once the visit is over. Today it runs just before TrailWidth is read, but nothing in ReadEffect uses TrailPoints in between. A file with "TrailPoints: 40" gives 12 under the present code and 12 under the new code, and a file without the key still passes its default of 6 through the same limits.

The order of the keys must not move, because the saved text depends on it. Both present lists run from Duration to SubEmitters in the same sequence, with ColorGradient after ColorEnd and SizeCurve after SizeEndMul, so the single listing can take that order as it is. A burst at time 1.5 with a count of 20 is still written as "- [1.5, 20]", because EmitItem uses the same Flow and BeginSeq. A sub-emitter with the struct's defaults still becomes a map with On 1, Effect 0 and Count 8.

I deliberately do not unify the bodies of the list readers. The gradient and curve readers return early when the node is not a sequence, whereas the burst reader has no such test and goes straight into its loop. Giving them one shared guard would look tidy, but it could change which malformed files are refused. So those functions only take the common name ReadItems, and their length checks and fallbacks stay untouched.

This leaves one pairing in two places: the order of elements inside a bracketed item. A colour key is written as time, r, g, b, a by one function and read by index in another. I accept that, because a bracketed item has no keys to drift apart and the reader's fallback differs between time and channel. The header comment should say this plainly, so that nobody takes the single listing for more than it is.

The new listing also makes an omission easier to judge. CachedEffect and CachedTexture are runtime references and do not belong in the file, so the listings leave them out, and a short comment says why. Callers see no difference: SerializeParticleAsset, DeserializeParticleAsset and ParticleAssetSerializer keep their signatures, and the tests and the fuzzer that round-trip effects through the two functions go on calling them the same way.

A test should pin the saved text of an effect whose fields all differ from their defaults, with at least one entry in each list, and compare it with a literal string. A round trip alone is no longer enough, since a mistyped key in the shared listing would now be wrong in both directions and still match itself. Beside that, loading "TrailPoints: 1" should give 2, and a sub-emitter that holds only "Count: 3" should keep its default On and Effect. Texture deserves a handle above the signed 64-bit range, to show that it is still written unsigned.

@@ -2,9 +2,10 @@
  * Converts particle effects to and from YAML text held under a single "Particle" map. Saving emits
  * every field and list in a fixed order and hands the text to the asset file writer. Loading
  * starts from a freshly created effect, overlays the keys found in the text, then fills an empty
- * colour gradient or size curve from the start and end values. The key strings are the only link
- * between the two directions, so a field added or renamed on one side needs the same change on the
- * other.
+ * colour gradient or size curve from the start and end values. Both directions walk the same
+ * listing of keys and fields, so a field added or renamed there changes for saving and loading
+ * together. Only the order of the elements inside a bracketed list item is stated twice, in its
+ * EmitItem and its ReadItems.
  */
 #include "AssetManager/ParticleAssetSerializer.h"
 
@@ -22,10 +23,22 @@
 	constexpr int32_t MinTrailPoints = 2;
 	constexpr int32_t MaxTrailPoints = 12;
 
+	// Calls visit(key, field) for every stored field of a sub-emitter, in file order. The cached
+	// effect is runtime state and is left out. SubEmitter is const when saving.
+	template<typename SubEmitter, typename Visitor>
+	void VisitSubEmitterFields(SubEmitter& sub, Visitor visit)
+	{
+		visit("On", sub.On);
+		visit("Effect", sub.Effect);
+		visit("Count", sub.Count);
+	}
+
 	template<typename T>
 	void Emit(YAML::Emitter& out, const char* key, const T& value)
 	{
-		out << YAML::Key << key << YAML::Value << value;
+		out << YAML::Key << key << YAML::Value;
+		// Writes a handle as a plain 64-bit number, the form ReadOr expects.
+		Yaml::Write(out, value);
 	}
 
 	// The field's current value doubles as the fallback, so a key missing from the map leaves the
@@ -42,19 +55,43 @@
 		return item[i].as<float>(fallback);
 	}
 
-	void EmitBursts(YAML::Emitter& out, const ParticleAsset& effect)
-	{
-		// Flow applies only to the next sequence, so the outer list stays in block style with one
-		// bracketed pair per line, such as "- [1.5, 20]".
-		out << YAML::Key << "Bursts" << YAML::Value << YAML::BeginSeq;
-		for (const ParticleBurst& burst : effect.Bursts)
-			out << YAML::Flow << YAML::BeginSeq << burst.Time << burst.Count << YAML::EndSeq;
+	// Flow applies only to the next sequence, so the list around the items stays in block style
+	// with one bracketed item per line, such as "- [1.5, 20]".
+	void EmitItem(YAML::Emitter& out, const ParticleBurst& burst)
+	{
+		out << YAML::Flow << YAML::BeginSeq << burst.Time << burst.Count << YAML::EndSeq;
+	}
+
+	void EmitItem(YAML::Emitter& out, const ParticleColorKey& key)
+	{
+		out << YAML::Flow << YAML::BeginSeq << key.Time << key.Color.r << key.Color.g << key.Color.b << key.Color.a << YAML::EndSeq;
+	}
+
+	void EmitItem(YAML::Emitter& out, const ParticleSizeKey& key)
+	{
+		out << YAML::Flow << YAML::BeginSeq << key.Time << key.Value << YAML::EndSeq;
+	}
+
+	void EmitItem(YAML::Emitter& out, const ParticleSubEmitter& sub)
+	{
+		out << YAML::BeginMap;
+		VisitSubEmitterFields(sub, [&](const char* key, const auto& value) { Emit(out, key, value); });
+		out << YAML::EndMap;
+	}
+
+	// Preferred over the general Emit for lists; an empty list is written too.
+	template<typename Item>
+	void Emit(YAML::Emitter& out, const char* key, const std::vector<Item>& items)
+	{
+		out << YAML::Key << key << YAML::Value << YAML::BeginSeq;
+		for (const Item& item : items)
+			EmitItem(out, item);
 		out << YAML::EndSeq;
 	}
 
 	// Items are [time, count] pairs, and an item of any other length is skipped. [1.5, 20] gives
 	// 20 at time 1.5, while [x, 20] keeps the burst with time 0.
-	void ReadBursts(const YAML::Node& node, std::vector<ParticleBurst>& bursts)
+	void ReadItems(const YAML::Node& node, std::vector<ParticleBurst>& bursts)
 	{
 		for (const auto& item : node)
 			if (item.size() == 2)
@@ -64,7 +101,7 @@
 	// Items are [time, r, g, b, a]; any other length is dropped, so a colour without alpha is not
 	// accepted. [0.5, 1, 0, 0, 1] is opaque red at time 0.5, and a channel that is not a number
 	// becomes 1. Keys keep the order of the file, without sorting.
-	void ReadGradient(const YAML::Node& node, std::vector<ParticleColorKey>& keys)
+	void ReadItems(const YAML::Node& node, std::vector<ParticleColorKey>& keys)
 	{
 		if (!node.IsSequence())
 			return;
@@ -73,7 +110,7 @@
 				keys.push_back({ Element(item, 0, 0.0f), glm::vec4(Element(item, 1, 1.0f), Element(item, 2, 1.0f), Element(item, 3, 1.0f), Element(item, 4, 1.0f)) });
 	}
 
-	void ReadCurve(const YAML::Node& node, std::vector<ParticleSizeKey>& keys)
+	void ReadItems(const YAML::Node& node, std::vector<ParticleSizeKey>& keys)
 	{
 		if (!node.IsSequence())
 			return;
@@ -82,68 +119,78 @@
 				keys.push_back({ Element(item, 0, 0.0f), Element(item, 1, 1.0f) });
 	}
 
-	void ReadSubEmitters(const YAML::Node& node, std::vector<ParticleSubEmitter>& subEmitters)
+	void ReadItems(const YAML::Node& node, std::vector<ParticleSubEmitter>& subEmitters)
 	{
 		for (const auto& item : node)
 		{
 			// The entry is added before its keys are read, so an item lacking some of them still
 			// yields a sub-emitter with the struct's defaults for the rest.
 			ParticleSubEmitter& sub = subEmitters.emplace_back();
-			Read(item, "On", sub.On);
-			Read(item, "Effect", sub.Effect);
-			Read(item, "Count", sub.Count);
+			VisitSubEmitterFields(sub, [&](const char* key, auto& field) { Read(item, key, field); });
 		}
 	}
 
+	// Preferred over the general Read for lists. The map is const, so looking up an absent key
+	// gives a node that tests false and adds nothing to the map.
+	template<typename Item>
+	void Read(const YAML::Node& map, const char* key, std::vector<Item>& items)
+	{
+		if (const YAML::Node list = map[key])
+			ReadItems(list, items);
+	}
+
+	// Calls visit(key, field) for every stored field and list of an effect. The order here is the
+	// order of the saved text. The cached texture is runtime state and is left out. Effect is
+	// const when saving.
+	template<typename Effect, typename Visitor>
+	void VisitEffectFields(Effect& effect, Visitor visit)
+	{
+		visit("Duration", effect.Duration);
+		visit("Looping", effect.Looping);
+		visit("PlayOnAwake", effect.PlayOnAwake);
+		visit("MaxParticles", effect.MaxParticles);
+		visit("Space", effect.Space);
+		visit("GravityModifier", effect.GravityModifier);
+		visit("GpuSimulate", effect.GpuSimulate);
+		visit("StartLifetime", effect.StartLifetime);
+		visit("StartSpeed", effect.StartSpeed);
+		visit("StartSize", effect.StartSize);
+		visit("StartRotation", effect.StartRotation);
+		visit("StartColor", effect.StartColor);
+		visit("RateOverTime", effect.RateOverTime);
+		visit("Bursts", effect.Bursts);
+		visit("EmitterShape", effect.EmitterShape);
+		visit("ShapeRadius", effect.ShapeRadius);
+		visit("ConeAngle", effect.ConeAngle);
+		visit("ColorOverLifetime", effect.ColorOverLifetime);
+		visit("ColorStart", effect.ColorStart);
+		visit("ColorEnd", effect.ColorEnd);
+		visit("ColorGradient", effect.ColorGradient);
+		visit("SizeOverLifetime", effect.SizeOverLifetime);
+		visit("SizeStartMul", effect.SizeStartMul);
+		visit("SizeEndMul", effect.SizeEndMul);
+		visit("SizeCurve", effect.SizeCurve);
+		visit("VelocityOverLifetime", effect.VelocityOverLifetime);
+		visit("VelocityAccel", effect.VelocityAccel);
+		visit("Damping", effect.Damping);
+		visit("Texture", effect.Texture);
+		visit("Blend", effect.Blend);
+		visit("SortingOrder", effect.SortingOrder);
+		visit("RenderAlign", effect.RenderAlign);
+		visit("StretchScale", effect.StretchScale);
+		visit("Trails", effect.Trails);
+		visit("TrailPoints", effect.TrailPoints);
+		visit("TrailWidth", effect.TrailWidth);
+		visit("TrailColor", effect.TrailColor);
+		visit("SubEmitters", effect.SubEmitters);
+	}
+
 	void ReadEffect(const YAML::Node& map, ParticleAsset& effect)
 	{
-		Read(map, "Duration", effect.Duration);
-		Read(map, "Looping", effect.Looping);
-		Read(map, "PlayOnAwake", effect.PlayOnAwake);
-		Read(map, "MaxParticles", effect.MaxParticles);
-		Read(map, "Space", effect.Space);
-		Read(map, "GravityModifier", effect.GravityModifier);
-		Read(map, "GpuSimulate", effect.GpuSimulate);
-		Read(map, "StartLifetime", effect.StartLifetime);
-		Read(map, "StartSpeed", effect.StartSpeed);
-		Read(map, "StartSize", effect.StartSize);
-		Read(map, "StartRotation", effect.StartRotation);
-		Read(map, "StartColor", effect.StartColor);
-		Read(map, "RateOverTime", effect.RateOverTime);
-		// The map is const, so looking up an absent key gives a node that tests false and adds
-		// nothing to the map.
-		if (const YAML::Node bursts = map["Bursts"])
-			ReadBursts(bursts, effect.Bursts);
-		Read(map, "EmitterShape", effect.EmitterShape);
-		Read(map, "ShapeRadius", effect.ShapeRadius);
-		Read(map, "ConeAngle", effect.ConeAngle);
-		Read(map, "ColorOverLifetime", effect.ColorOverLifetime);
-		Read(map, "ColorStart", effect.ColorStart);
-		Read(map, "ColorEnd", effect.ColorEnd);
-		if (const YAML::Node gradient = map["ColorGradient"])
-			ReadGradient(gradient, effect.ColorGradient);
-		Read(map, "SizeOverLifetime", effect.SizeOverLifetime);
-		Read(map, "SizeStartMul", effect.SizeStartMul);
-		Read(map, "SizeEndMul", effect.SizeEndMul);
-		if (const YAML::Node curve = map["SizeCurve"])
-			ReadCurve(curve, effect.SizeCurve);
-		Read(map, "VelocityOverLifetime", effect.VelocityOverLifetime);
-		Read(map, "VelocityAccel", effect.VelocityAccel);
-		Read(map, "Damping", effect.Damping);
-		Read(map, "Texture", effect.Texture);
-		Read(map, "Blend", effect.Blend);
-		Read(map, "SortingOrder", effect.SortingOrder);
-		Read(map, "RenderAlign", effect.RenderAlign);
-		Read(map, "StretchScale", effect.StretchScale);
-		Read(map, "Trails", effect.Trails);
-		Read(map, "TrailPoints", effect.TrailPoints);
+		VisitEffectFields(effect, [&](const char* key, auto& field) { Read(map, key, field); });
 		// Clamped after reading, so a hand-edited 1 becomes 2 and 40 becomes 12; a default kept
 		// for a missing key passes through the same limits.
 		effect.TrailPoints = std::clamp(effect.TrailPoints, MinTrailPoints, MaxTrailPoints);
-		Read(map, "TrailWidth", effect.TrailWidth);
-		Read(map, "TrailColor", effect.TrailColor);
-		if (const YAML::Node subEmitters = map["SubEmitters"])
-			ReadSubEmitters(subEmitters, effect.SubEmitters);
 	}
 
 	// Must run after the whole map is read, because it depends on the final start and end values.
@@ -163,60 +210,7 @@
 {
 	YAML::Emitter out;
 	out << YAML::BeginMap << YAML::Key << "Particle" << YAML::Value << YAML::BeginMap;
-	Emit(out, "Duration", effect.Duration);
-	Emit(out, "Looping", effect.Looping);
-	Emit(out, "PlayOnAwake", effect.PlayOnAwake);
-	Emit(out, "MaxParticles", effect.MaxParticles);
-	Emit(out, "Space", effect.Space);
-	Emit(out, "GravityModifier", effect.GravityModifier);
-	Emit(out, "GpuSimulate", effect.GpuSimulate);
-	Emit(out, "StartLifetime", effect.StartLifetime);
-	Emit(out, "StartSpeed", effect.StartSpeed);
-	Emit(out, "StartSize", effect.StartSize);
-	Emit(out, "StartRotation", effect.StartRotation);
-	Emit(out, "StartColor", effect.StartColor);
-	Emit(out, "RateOverTime", effect.RateOverTime);
-	EmitBursts(out, effect);
-	Emit(out, "EmitterShape", effect.EmitterShape);
-	Emit(out, "ShapeRadius", effect.ShapeRadius);
-	Emit(out, "ConeAngle", effect.ConeAngle);
-	Emit(out, "ColorOverLifetime", effect.ColorOverLifetime);
-	Emit(out, "ColorStart", effect.ColorStart);
-	Emit(out, "ColorEnd", effect.ColorEnd);
-	out << YAML::Key << "ColorGradient" << YAML::Value << YAML::BeginSeq;
-	for (const ParticleColorKey& key : effect.ColorGradient)
-		out << YAML::Flow << YAML::BeginSeq << key.Time << key.Color.r << key.Color.g << key.Color.b << key.Color.a << YAML::EndSeq;
-	out << YAML::EndSeq;
-	Emit(out, "SizeOverLifetime", effect.SizeOverLifetime);
-	Emit(out, "SizeStartMul", effect.SizeStartMul);
-	Emit(out, "SizeEndMul", effect.SizeEndMul);
-	out << YAML::Key << "SizeCurve" << YAML::Value << YAML::BeginSeq;
-	for (const ParticleSizeKey& key : effect.SizeCurve)
-		out << YAML::Flow << YAML::BeginSeq << key.Time << key.Value << YAML::EndSeq;
-	out << YAML::EndSeq;
-	Emit(out, "VelocityOverLifetime", effect.VelocityOverLifetime);
-	Emit(out, "VelocityAccel", effect.VelocityAccel);
-	Emit(out, "Damping", effect.Damping);
-	// Handles are written as plain 64-bit numbers, here and for each sub-emitter's effect.
-	Emit(out, "Texture", uint64_t(effect.Texture));
-	Emit(out, "Blend", effect.Blend);
-	Emit(out, "SortingOrder", effect.SortingOrder);
-	Emit(out, "RenderAlign", effect.RenderAlign);
-	Emit(out, "StretchScale", effect.StretchScale);
-	Emit(out, "Trails", effect.Trails);
-	Emit(out, "TrailPoints", effect.TrailPoints);
-	Emit(out, "TrailWidth", effect.TrailWidth);
-	Emit(out, "TrailColor", effect.TrailColor);
-	out << YAML::Key << "SubEmitters" << YAML::Value << YAML::BeginSeq;
-	for (const ParticleSubEmitter& sub : effect.SubEmitters)
-	{
-		out << YAML::BeginMap;
-		Emit(out, "On", sub.On);
-		Emit(out, "Effect", uint64_t(sub.Effect));
-		Emit(out, "Count", sub.Count);
-		out << YAML::EndMap;
-	}
-	out << YAML::EndSeq;
+	VisitEffectFields(effect, [&](const char* key, const auto& value) { Emit(out, key, value); });
 	out << YAML::EndMap << YAML::EndMap;
 	// The emitter's text has no line break at its end, so one is added.
 	return std::string(out.c_str()) + "\n";
